The network check page keeps the last valid domain so that it can offer it again, but these tests never open the page a second time. A kept domain that never returns to the field, or a new page still showing groups from an earlier run, would go unnoticed. Please cover reopening the page in three situations: after refused input, after a finished run whose input had a port, and after closing in the middle of a run. The reopened page should offer the kept domain and start with an empty report. The existing checks must stay.

The need comes from how the keeping of the domain is tested. The refusal test ends by comparing `SettingManager::getConfig().ui.net_check_domain` with `saved.example.com`, which shows that the setting is right once the page has closed. A user never sees the setting, though. What the user sees is the domain field of the next page, and these tests do not open that next page. Reading the setting back into the field is half of the feature, and it is checked only for the value that the fixture plants before the first opening.

The first lines of the refusal test already describe a page that has just been opened. The field holds the saved domain, `copyText()` consists of the domain line and the system line, and the `colorRole` of the domain label is not `warning`. Those are the same expectations I want for a reopened page, so I move them into one static helper, `expectJustOpened`, which takes the screen and the domain. The first opening uses it too, so the existing expectations stay in force and the planted domain simply becomes the argument.

The helper asks for two more things, because a second page can go wrong in ways a first one cannot. `running()` has to be false, and the page must have no child widget named `netCheckGroup`. The exact comparison of the report already excludes groups from the copied text, but the text and the widgets are separate outputs. A page that took over old group widgets while its report stayed empty would pass the text comparison alone.

I considered repeating the expectations at the end of each test, but three more copies of the same report text would drift apart. A separate test for reopening is the other choice. It would have to start its own runs to reach the same states, and the waits for a run here allow up to 60 seconds. Continuing from the state that each test has already reached costs one more page opening.

After refusals, the present lines stop at the setting, which still reads `saved.example.com`. With the new lines the page opens again, its field must read `saved.example.com`, and its report must be `Domain: saved.example.com`, a blank line, `OS: linux` and a blank line. This matters because a refusal leaves the tested domain empty on the old page, and the next page must not start from that empty value.

The finished run is the case with a port. The input `box.example.com:8443` is tested as `box.example.com`, and the present lines end with the check that this counts as unchanged. Nothing there says what the next visit offers. The new lines close the page, wait for `HomeScreen`, and expect both the setting and the reopened field to be `box.example.com`. A version that kept the typed text with its port would fail on the setting, and one that restored the port from elsewhere would fail on the field.

The interrupted run is the strictest case for the empty start. The test still holds `run`, whose first two groups exist while the later ones do not, so the old results are alive in memory when the new page opens. The kept domain is the converted form, `xn--bcher-kva.example`, which the test probably checks in the setting earlier on. The new page must show that form in its field, without a warning and without either of the two old groups. I reopen after the 2500 ms wait and the loop over the later groups, so the timing of those existing checks does not change.

Two details need care. A failure inside the helper reports the helper's own line, and the refusal test calls it twice with the same domain, so each reopening sets a `SCOPED_TRACE` that says which situation it follows. `openCheck()` returns a null pointer when the page does not appear in time, so each reopening asserts on the pointer before the helper uses it. The tests then end with the page open, which `TearDown` should handle, since it stops the service and closes the harness whichever page is on top.

@@ -46,6 +46,21 @@
         return screen->findChild<QLabel*>(QStringLiteral("testedDomainLabel"));
     }
 
+    // What a page shows before its first check: the domain on offer and nothing of a run, also when
+    // an earlier page has made one.
+    static void expectJustOpened(NetCheckScreen* screen, const QString& domain)
+    {
+        EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("domainField"))->text(), domain);
+        EXPECT_FALSE(screen->running());
+        EXPECT_TRUE(screen->findChildren<QWidget*>(QStringLiteral("netCheckGroup")).isEmpty());
+        // With no run yet, the report is just its two head lines, each followed by a blank line. The
+        // fixed "linux" ties this check to that platform.
+        EXPECT_EQ(screen->copyText(), QStringLiteral("Domain: %1\n\nOS: linux\n\n").arg(domain));
+        // A property that was never set reads as an empty string, so this holds both for no role and
+        // for a role other than "warning".
+        EXPECT_NE(domainLine(screen)->property("colorRole").toString(), "warning");
+    }
+
     // True when the first count steps have put their group into the run; an unset entry means that
     // step has given nothing. The count must not go past the number of steps, since it indexes the
     // array directly.
@@ -62,14 +77,7 @@
 {
     NetCheckScreen* screen = openCheck();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("domainField"))->text(),
-              QStringLiteral("saved.example.com"));
-    // With no run yet, the report is just its two head lines, each followed by a blank line. The
-    // fixed "linux" ties this check to that platform.
-    EXPECT_EQ(screen->copyText(), QStringLiteral("Domain: saved.example.com\n\nOS: linux\n\n"));
-    // A property that was never set reads as an empty string, so this holds both for no role and
-    // for a role other than "warning".
-    EXPECT_NE(domainLine(screen)->property("colorRole").toString(), "warning");
+    expectJustOpened(screen, QStringLiteral("saved.example.com"));
 
     // An IPv4 address, a text with two colons and a name without a dot must all end in the same
     // message. The passes share one page, so each also shows that a refusal leaves the page
@@ -99,6 +107,11 @@
     // domain must not overwrite the saved one.
     EXPECT_EQ(SettingManager::getConfig().ui.net_check_domain, QStringLiteral("saved.example.com"))
         << "a refused text is not kept";
+
+    screen = openCheck();
+    ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE("opened again after refusals");
+    expectJustOpened(screen, QStringLiteral("saved.example.com"));
 }
 
 TEST_F(NetCheckScreenTest, ARunShowsEveryGroupAndASecondRunStartsEmpty)
@@ -175,6 +188,15 @@
     // The port is not part of the comparison: "box.example.com:8443" is tested as
     // "box.example.com", which counts as unchanged.
     EXPECT_NE(domainLine(screen)->property("colorRole").toString(), "warning");
+
+    navigator->backFrom(screen);
+    ASSERT_TRUE(test::waitUntil([&] { return harness.topName() == QStringLiteral("HomeScreen"); }));
+    // The domain is kept without the port it was typed with.
+    EXPECT_EQ(SettingManager::getConfig().ui.net_check_domain, QStringLiteral("box.example.com"));
+    screen = openCheck();
+    ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE("opened again after a finished run");
+    expectJustOpened(screen, QStringLiteral("box.example.com"));
 }
 
 TEST_F(NetCheckScreenTest, EachStepGivesAVerdictInTheUsersLanguageWithItsRawRowsOneTapAway)
@@ -324,6 +346,12 @@
     EXPECT_TRUE(groupsMade(run, 2));
     for (int i = 2; i < kNetCheckStepCount; ++i)
         EXPECT_FALSE(run->groups[size_t(i)]) << i;
+
+    // The ended run is still held here with its two groups; a new page must not take them over.
+    screen = openCheck();
+    ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE("opened again after an interrupted run");
+    expectJustOpened(screen, QStringLiteral("xn--bcher-kva.example"));
 }
 
 }  // namespace
